The static batching tests leave much of what a merge promises unchecked. No case parts pieces by layer or shadow flags, places them in tiles below zero or along z, lets the root draw something itself, or stacks one mirrored scale on another. Most cases look at one or two of the reported counts, and none checks how many objects a merge removes. Cover these situations, compare the full set of counts in the cases for removed originals, kept pieces, inactive branches, separate levels and live scenes, and check that hidden groups draw again when shown. Existing checks must stay at least as strict.

The merge reports four numbers in StaticBatchResult: renderersMerged, batches, trianglesMerged and objectsRemoved. The cases here read them unevenly. The kept-piece loop checks only that renderersMerged is 2, the inactive case checks only that batches is 0, and the live-scene case checks only that batches is 1. The case about originals that lose their drawing discards the result entirely, although removing an object is exactly what it is about.

That matters because the numbers can go wrong independently. In the kept-piece loop, a merge that reports 2 renderers but counts the triangles of the spoiled piece as well would still pass. The scene holds three boxes, "A", "B" and "Piece", so the right triangle count is 24 and the wrong one is 36. The present check sees 2 in both situations, while a comparison of all four fields tells them apart.

I prefer one helper that takes the result and an expected StaticBatchResult over four separate checks in each case. The struct is a plain aggregate with zero defaults, so designated initialisers keep every number labelled where it is written, and an empty initialiser says "nothing happened" for the inactive case. The helper compares field by field, so a failure names the count that differs.

The larger gap is in how pieces are grouped. The merge is documented to make a batch per tile and per material, layer and shadow flags, while the comment at the top of the tests speaks of tile and material alone. If the layer were ignored, pieces on different layers would end up in one mesh, which can only be on one layer. I widen that comment together with the coverage.

For this I place four pairs of boxes in one tile, all in stone: a plain pair, a pair on layer 8, a pair that casts no shadow and a pair that receives none. The tile and the material are equal throughout, so the only things that can separate the pairs are the properties under test. The expected result is 8 renderers in 4 batches. A merge that forgot the layer would give 3 batches, because the layer 8 pair would join the plain one.

Counting the batches is not enough, since a merge could group correctly and then build each batch with default settings. Each pair therefore stands at its own z, and I recognise its batch by asking which bounds contain the point between the two boxes. That batch must carry the layer, castShadows and receiveShadows of its pair. Requiring exactly one match per pair also rules out a pair whose midpoint lies in no batch or in more than one.

Tiles need a case that goes below zero. Converting a quotient to an integer by truncation gives 0 for both 10 / 100 and -90 / 100, so it would silently make the tile at the origin twice as wide on each axis. With rounding down, -90 and -20 both give -1, while 10 and 80 both give 0. I use those coordinates on x and z, which makes four tiles around the origin with two boxes in each.

The second box of every pair also sits 250 units higher than the first. Tiles lie on the ground plane, so height must not separate the two. Each batch should then measure 71 by 251 by 71, which is the offset of 70, 250 and 70 plus one unit of box. Checking the size of every batch together with the count of 4 shows that the right boxes were put together, which the count alone would not show.

The root's own renderer is documented as part of the merge, so I want a root that draws something. I keep that root at the origin and shift its mesh to (5, 0, 5), so that the case concerns only whether the root is included and not how a displaced root is handled. A tagged child stays behind as well, so the root still has an ordinary child after the merge and the expected removal count is 1 without ambiguity. The root must lose its renderer and its filter but must itself survive.

The mirrored case needs a companion in which two mirrors meet. A merge that looked only at the local scale of a piece would be wrong in both directions: it would miss a mirrored parent, and it would flip a piece whose two mirrors cancel out. I put two children under a parent scaled by -1 in x, one with a plain scale and one scaled by -1 in x again, so the first is mirrored once and the second twice.

A centred box would hide a misplaced mirror, because its bounds are the same either way. I therefore use a box whose centre lies 2 units along x. At x 50 with a single mirror it spans 47.5 to 48.5, and at x 60 with two mirrors it spans 61.5 to 62.5, so the batch must run from 47.5 to 62.5. If the parent's mirror were ignored, the first box would span 51.5 to 52.5 and the second 57.5 to 58.5, and both limits would fail.

That case needs the same winding check that the mirrored and multi-material case already performs: the cross product of two edges must point the same way as the vertex normal. I move the loop into a fixture helper so that both cases apply one rule, and the message still gives the object name and triangle number. The helper also refuses a mesh without indices, because an empty loop would otherwise pass without looking at anything. The triangle sum stays in its own case, since it belongs to that scene.

Two of the existing cases stop one step short. The inactive branch carries a comment that its benches must still show later, yet nothing switches it on again; afterwards the two benches and the statue should make 3 drawn items. The level case hides level 1 and checks that one item remains, but it never shows the level again. I let a frame pass first so that the pending removals are done, and then expect 2 items reaching past z 5. The table of kept pieces also gains an inactive piece and a piece under an inactive parent, because there the neighbours do merge, while in the inactive-branch case nothing does.

The live-scene case can compare more than the number of items. Measuring the drawn result before the merge gives the expected triangle count without assuming how a sphere is divided, and the bounds must agree afterwards within the existing tolerance. I leave removal counts out of the two-mirror case, since it concerns faces and places. The expectations rest on the documented behaviour of the merge, so the whole suite still has to be run against the current batcher to confirm them.

@@ -1,5 +1,5 @@
-// Static batching: what is merged draws the same triangles in the same places, per tile and
-// material; whatever can move, hide or be re-painted keeps its own renderer.
+// Static batching: what is merged draws the same triangles in the same places, per tile, material,
+// layer and shadow flags; whatever can move, hide or be re-painted keeps its own renderer.
 #include "platform/render/static_batcher.h"
 
 #include <gtest/gtest.h>
@@ -77,6 +77,38 @@
       EXPECT_NEAR(x.z, y.z, 1e-3f);
     }
   }
+
+  // What any mesh of BuildBox adds to a triangle count.
+  static constexpr int kBoxTriangles = 12;
+
+  // Compares all the counts a merge reports, so that a wrong one shows even where the others hold.
+  static void ExpectResult(const StaticBatchResult& result, const StaticBatchResult& expected) {
+    EXPECT_EQ(result.renderersMerged, expected.renderersMerged);
+    EXPECT_EQ(result.batches, expected.batches);
+    EXPECT_EQ(result.trianglesMerged, expected.trianglesMerged);
+    EXPECT_EQ(result.objectsRemoved, expected.objectsRemoved);
+  }
+
+  // The renderers of the batches below a merged `root`, whose last child is their holder.
+  static std::vector<MeshRenderer*> BatchesOf(const GameObject& root) {
+    const GameObject& holder = *root.children().back();
+    EXPECT_EQ(holder.name(), "StaticBatch");
+    return holder.GetComponentsInChildren<MeshRenderer>();
+  }
+
+  // Every face winds clockwise seen from where its normals point.
+  static void ExpectFacesFollowNormals(const MeshRenderer& r) {
+    const Mesh& m = *r.mesh();
+    ASSERT_FALSE(m.indices().empty()) << r.gameObject().name();
+    for (size_t i = 0; i < m.indices().size(); i += 3) {
+      Vec3 a = m.vertices()[m.indices()[i]], b = m.vertices()[m.indices()[i + 1]], c = m.vertices()[m.indices()[i + 2]];
+      // Mirroring flips the winding: corners (0,0), (0,1), (1,0) give a cross product with z -1,
+      // and negating x turns it into +1. The merge must therefore reverse the index order of a
+      // mirrored piece, or its faces would point inwards.
+      Vec3 face = Cross(b - a, c - a);
+      EXPECT_GT(Dot(face, m.normals()[m.indices()[i]]), 0) << r.gameObject().name() << " triangle " << i / 3;
+    }
+  }
 };
 
 TEST_F(StaticBatcherTest, MergesPerTileAndMaterialDrawingTheSameTrianglesInTheSamePlaces) {
@@ -128,7 +160,11 @@
     Drawn(s, &root->transform(), "Plain", BuildBox({1, 1, 1}), stone, {1, 0, 1});
     withChild = Drawn(s, &root->transform(), "Post", BuildBox({1, 1, 1}), stone, {3, 0, 1});
     s.CreateObject("Marker", &withChild->transform());
-    MergeStaticMeshes(*root, kTile);
+    // Both are merged, but only "Plain" is left with nothing to do.
+    ExpectResult(MergeStaticMeshes(*root, kTile), {.renderersMerged = 2,
+                                                   .batches = 1,
+                                                   .trianglesMerged = 2 * kBoxTriangles,
+                                                   .objectsRemoved = 1});
   });
   Frames(1);  // the removals happen at the end of the frame
   GameObject* root = engine->activeScene()->roots().front().get();
@@ -180,6 +216,8 @@
        }},
       {"a disabled renderer",
        [](GameObject& o, GameObject&, auto&) { o.GetComponent<MeshRenderer>()->SetEnabled(false); }},
+      {"an inactive object", [](GameObject& o, GameObject&, auto&) { o.SetActive(false); }},
+      {"an inactive object above it", [](GameObject&, GameObject& p, auto&) { p.SetActive(false); }},
   };
   for (const KeptCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -195,7 +233,10 @@
       auto material = stone;
       c.spoil(*piece, *holder, material);
       StaticBatchResult r = MergeStaticMeshes(*root, kTile);
-      EXPECT_EQ(r.renderersMerged, 2);
+      ExpectResult(r, {.renderersMerged = 2,
+                       .batches = 1,
+                       .trianglesMerged = 2 * kBoxTriangles,
+                       .objectsRemoved = 2});
     });
     // Removals wait for the end of the frame, so without this frame a wrongly merged piece could
     // still show its renderer below.
@@ -223,11 +264,14 @@
     details->SetActive(false);  // shown later by code: must still show its benches then
     single = Drawn(s, &root->transform(), "Statue", BuildBox({1, 1, 1}), wood, {4, 0, 1});
     StaticBatchResult r = MergeStaticMeshes(*root, kTile);
-    EXPECT_EQ(r.batches, 0);
+    ExpectResult(r, {});
   });
   Frames(1);
   EXPECT_NE(hidden->GetComponent<MeshRenderer>(), nullptr);
   EXPECT_NE(single->GetComponent<MeshRenderer>(), nullptr);
+  EXPECT_EQ(Drawn().items, 1);  // the statue
+  hidden->parentObject()->SetActive(true);
+  EXPECT_EQ(Drawn().items, 3);  // and both benches, once their branch is shown
 }
 
 TEST_F(StaticBatcherTest, MirroredAndMultiMaterialPiecesKeepTheirFacesAndMaterials) {
@@ -267,17 +311,8 @@
   ASSERT_EQ(world.meshRenderers.size(), 4u);  // two batches, the lone sign and the rock
   int triangles = 0;
   for (const MeshRenderer* r : world.meshRenderers) {
-    const Mesh& m = *r->mesh();
-    triangles += m.triangleCount();
-    // Every face winds clockwise seen from where its normals point.
-    for (size_t i = 0; i < m.indices().size(); i += 3) {
-      Vec3 a = m.vertices()[m.indices()[i]], b = m.vertices()[m.indices()[i + 1]], c = m.vertices()[m.indices()[i + 2]];
-      // Mirroring flips the winding: corners (0,0), (0,1), (1,0) give a cross product with z -1,
-      // and negating x turns it into +1. The merge must therefore reverse the index order of the
-      // mirrored box, or its faces would point inwards.
-      Vec3 face = Cross(b - a, c - a);
-      EXPECT_GT(Dot(face, m.normals()[m.indices()[i]]), 0) << r->gameObject().name() << " triangle " << i / 3;
-    }
+    triangles += r->mesh()->triangleCount();
+    ExpectFacesFollowNormals(*r);
   }
   // Six boxes of 12 triangles each, merged or not: mirrored, plain, three signs and the rock. A
   // lost or doubled submesh would change the sum.
@@ -294,7 +329,10 @@
       levels[l] = s.CreateObject("Level" + std::to_string(l));
       for (int i = 0; i < 3; ++i)
         Drawn(s, &levels[l]->transform(), "Flag", BuildBox({1, 2, 1}), stone, {2.0f * i, 1, 10.0f * l});
-      MergeStaticMeshes(*levels[l], kTile);
+      ExpectResult(MergeStaticMeshes(*levels[l], kTile), {.renderersMerged = 3,
+                                                          .batches = 1,
+                                                          .trianglesMerged = 3 * kBoxTriangles,
+                                                          .objectsRemoved = 3});
     }
   });
   EXPECT_EQ(Drawn().items, 2);
@@ -303,6 +341,130 @@
   EXPECT_EQ(shown.items, 1);
   // Level 0 stands at z 0 and level 1 at z 10, so this tells which of the two is still drawn.
   EXPECT_LT(shown.bounds.max().z, 5);
+
+  Frames(1);  // the merged originals are removed while their level is hidden
+  levels[1]->SetActive(true);
+  shown = Drawn();
+  EXPECT_EQ(shown.items, 2);
+  EXPECT_GT(shown.bounds.max().z, 5);
+}
+
+// All pieces share one tile and one material, so only the layer and the shadow flags can part
+// them. Each pair stands at a z of its own, by which its batch is recognised.
+TEST_F(StaticBatcherTest, LayersAndShadowFlagsGetBatchesThatCarryThem) {
+  struct Look {
+    const char* name;
+    float z;
+    int layer;
+    bool casts;
+    bool receives;
+  };
+  const Look looks[] = {
+      {"plain", 10, 0, true, true},
+      {"another layer", 20, 8, true, true},
+      {"casts no shadow", 30, 0, false, true},
+      {"receives no shadow", 40, 0, true, false},
+  };
+  LoadScene([&](Scene& s) {
+    GameObject* root = s.CreateObject("Root");
+    for (const Look& look : looks) {
+      for (float x : {10.0f, 20.0f}) {
+        GameObject* o = Drawn(s, &root->transform(), look.name, BuildBox({1, 1, 1}), stone, {x, 0, look.z});
+        o->SetLayer(look.layer);
+        o->GetComponent<MeshRenderer>()->castShadows = look.casts;
+        o->GetComponent<MeshRenderer>()->receiveShadows = look.receives;
+      }
+    }
+    ExpectResult(MergeStaticMeshes(*root, kTile), {.renderersMerged = 8,
+                                                   .batches = 4,
+                                                   .trianglesMerged = 8 * kBoxTriangles,
+                                                   .objectsRemoved = 8});
+  });
+  std::vector<MeshRenderer*> batches = BatchesOf(*engine->activeScene()->roots().front());
+  for (const Look& look : looks) {
+    SCOPED_TRACE(look.name);
+    int found = 0;
+    for (const MeshRenderer* r : batches) {
+      // The point midway between the two boxes of the pair.
+      if (!r->bounds().Contains({15, 0, look.z})) continue;
+      ++found;
+      EXPECT_EQ(r->gameObject().layer(), look.layer);
+      EXPECT_EQ(r->castShadows, look.casts);
+      EXPECT_EQ(r->receiveShadows, look.receives);
+    }
+    EXPECT_EQ(found, 1);
+  }
+}
+
+// Four tiles meet at the origin. Rounding towards zero would take all of them for tile 0, and
+// tiles that also ran upwards would part the low box of each pair from the high one.
+TEST_F(StaticBatcherTest, TilesRunBelowZeroOnBothGroundAxesButNotUpwards) {
+  const Vec3 corners[] = {{10, 0, 10}, {-90, 0, 10}, {10, 0, -90}, {-90, 0, -90}};
+  Drawing before;
+  LoadScene([&](Scene& s) {
+    GameObject* root = s.CreateObject("Root");
+    for (const Vec3& corner : corners) {
+      for (Vec3 at : {corner, corner + Vec3{70, 250, 70}})
+        Drawn(s, &root->transform(), "Block", BuildBox({1, 1, 1}), stone, at);
+    }
+    before = Drawn();
+    ExpectResult(MergeStaticMeshes(*root, kTile), {.renderersMerged = 8,
+                                                   .batches = 4,
+                                                   .trianglesMerged = 8 * kBoxTriangles,
+                                                   .objectsRemoved = 8});
+  });
+  ExpectNear(Drawn().bounds, before.bounds);
+  for (const MeshRenderer* r : BatchesOf(*engine->activeScene()->roots().front())) {
+    // The offset within a pair plus one box: each batch holds a low box and its own high one.
+    Vec3 size = r->bounds().size();
+    EXPECT_NEAR(size.x, 71, 1e-3f);
+    EXPECT_NEAR(size.y, 251, 1e-3f);
+    EXPECT_NEAR(size.z, 71, 1e-3f);
+  }
+}
+
+// The root draws too. It stays at the origin with its mesh set off from it, and the tagged gate
+// remains its child, so the root has to outlive its drawing.
+TEST_F(StaticBatcherTest, TheRootsOwnDrawingIsMergedToo) {
+  GameObject* root = nullptr;
+  LoadScene([&](Scene& s) {
+    root = Drawn(s, nullptr, "Hall", BuildBox({1, 1, 1}, {5, 0, 5}), stone, {});
+    Drawn(s, &root->transform(), "Step", BuildBox({1, 1, 1}), stone, {3, 0, 1});
+    Drawn(s, &root->transform(), "Gate", BuildBox({1, 1, 1}), stone, {7, 0, 1})->SetTag("destructibleProp");
+    ExpectResult(MergeStaticMeshes(*root, kTile), {.renderersMerged = 2,
+                                                   .batches = 1,
+                                                   .trianglesMerged = 2 * kBoxTriangles,
+                                                   .objectsRemoved = 1});
+  });
+  Frames(1);
+  EXPECT_EQ(root->GetComponent<MeshRenderer>(), nullptr);
+  EXPECT_EQ(root->GetComponent<MeshFilter>(), nullptr);
+  ASSERT_EQ(root->children().size(), 2u);  // the gate and the batch holder
+  EXPECT_EQ(root->children().front()->name(), "Gate");
+  EXPECT_EQ(Drawn().items, 2);
+}
+
+// One piece is mirrored by its parent alone, the other by its parent and itself, which cancels
+// out. The box lies 2 to the right of its origin, so a mirror missed or made twice moves it.
+TEST_F(StaticBatcherTest, MirrorsOfParentAndPieceCombine) {
+  Drawing before;
+  LoadScene([&](Scene& s) {
+    GameObject* root = s.CreateObject("Root");
+    GameObject* wing = s.CreateObject("Wing", &root->transform());
+    wing->transform().SetLocalScale({-1, 1, 1});
+    std::shared_ptr<Mesh> box = BuildBox({1, 1, 1}, {2, 0, 0});
+    Drawn(s, &wing->transform(), "Once", box, stone, {50, 0, 20});
+    Drawn(s, &wing->transform(), "Twice", box, stone, {60, 0, 20}, {}, {-1, 1, 1});
+    before = Drawn();
+    EXPECT_EQ(MergeStaticMeshes(*root, kTile).batches, 1);
+  });
+  Drawing after = Drawn();
+  EXPECT_EQ(after.items, 1);
+  EXPECT_EQ(after.triangles, 2 * kBoxTriangles);
+  ExpectNear(after.bounds, before.bounds);
+  EXPECT_NEAR(after.bounds.min().x, 47.5f, 1e-3f);  // 50 - 2 and half a box
+  EXPECT_NEAR(after.bounds.max().x, 62.5f, 1e-3f);  // 60 + 2 and half a box
+  for (const MeshRenderer* r : BatchesOf(*engine->activeScene()->roots().front())) ExpectFacesFollowNormals(*r);
 }
 
 // Merges after the scene has already run a frame, and through the overload that takes a whole
@@ -313,10 +475,14 @@
   GameObject* root = s.CreateObject("Root");
   for (int i = 0; i < 3; ++i) Drawn(s, &root->transform(), "Rock", BuildSphere(1, 8, 6), stone, {2.0f * i, 0, 0});
   Frames(1);
+  Drawing before = Drawn();
   StaticBatchResult r = MergeStaticMeshes(s, kTile);
-  EXPECT_EQ(r.batches, 1);
+  ExpectResult(r, {.renderersMerged = 3, .batches = 1, .trianglesMerged = before.triangles, .objectsRemoved = 3});
   Frames(1);
-  EXPECT_EQ(Drawn().items, 1);
+  Drawing after = Drawn();
+  EXPECT_EQ(after.items, 1);
+  EXPECT_EQ(after.triangles, before.triangles);
+  ExpectNear(after.bounds, before.bounds);
   EXPECT_EQ(s.roots().back()->name(), "StaticBatch");
 }
 
